The history tests say a lot about undo but little about what redo puts on the layer. The test that replays at another zoom and the trimatte test both stop once undo has been checked, so a redo that painted nothing there, or painted with the wrong brush, would go unnoticed. Please cover redo properly: the layer pixels after stepping back through strokes made with different brushes and forward again, after a zoom change, and over a trimatte. Redo during a stroke should also be covered, and an undo during a stroke should be shown to leave no later paint behind.

The weak spot is redo. In the replay test, a stroke is painted at row 160, the zoom drops to 50 percent, undo runs, and the layer is compared with its earlier bytes. Then two view pixels are read and the test ends. The trimatte test has the same shape: paint, check that the layer differs from the matte, undo, check that it equals the matte. In neither place is redo called, so neither says anything about the paint it should bring back.

That matters because redo has two jobs: it moves `current` forward, and it puts the stroke back on the layer. A redo that only moves the pointer would satisfy any check on `current`, while the user would see an empty picture. The layer itself has to be compared, and the right reference is the layer as it was when the strokes were first drawn by hand.

So I want one test that walks the whole history in both directions. It keeps a copy of the layer after zero, one, two and three strokes, then undoes three times and redoes three times, comparing the layer with the matching copy at each step. Undo is expected to reach the copies in the order 2, 1, 0, and redo in the order 1, 2, 3. After the last undo `current` should be NULL, which makes the first redo start from the state where no stroke is applied. That start deserves its own check, since `current` then has no node whose `next` could be followed.

The strokes have to be chosen so that a mistake shows. Three parallel rows in one colour would hide a replay in the wrong order or with the wrong brush. I use a wide foreground row at y = 40, a narrower background column at x = 50, and an eraser line from (20, 20) to (80, 70). The eraser line crosses row 40 at about x = 44 and column 50 at y = 45, so it removes paint from both earlier strokes. Before any undo, the test asserts that each copy differs from the one before it; otherwise a stroke that left no mark would make the later comparisons empty.

After the three strokes I switch the brush back to foreground at size 8. The replayed strokes must take their colour and radius from their own records, not from the brush in use at the time. For example, if redo used the current brush, the second redo would paint a wide foreground column where `after[2]` holds a narrow background one, and the comparison would fail. If redo moved `current` but painted nothing, the first redo would leave the layer equal to `after[0]`, and the comparison with `after[1]` would fail. The present lines let both faults through in the two tests I described.

I considered checking a few pixels with `layer_pixel` instead of whole layers. That would need hand-computed coordinates for every stroke and would miss damage elsewhere. Comparing `layer_bytes()` is what the neighbouring tests already do, and it is exact. Live painting and replay should agree byte for byte, because the existing undo comparisons already depend on that.

For the zoom case I extend the existing test rather than write another, because its setup is exactly what is needed. The layer is copied after the row 160 stroke, and redo at 50 percent must restore that copy. The view deserves a check too, since replay paints it at the zoom of the replay. Window row 160 at 200 percent is image row 80, which is row 40 at 50 percent, so view pixel (25, 40) should be white once the foreground stroke is back. The test already reads a pixel on the erased column in the same way, so the brush is probably wide enough to cover this one fully.

The trimatte test gets the same treatment. The painted layer is kept in a variable, undo still has to give the matte, and redo then has to give the painted layer again. Redo there must put the stroke on top of the matte rather than on a cleared layer, and an exact comparison tells those apart.

The remaining part is a stroke still in progress. The present test undoes while the button is held, sends one more motion and counts points in both records, but it never looks at the layer. Paint that appeared without a recorded point would pass. I keep the layer as it was after the first stroke and expect the same bytes after the late motion to (80, 60).

Redo has the same documented duty to end a stroke, so it gets a matching test. A press at (10, 60) and a motion to (40, 60) give a record of three points: the start point, the press position and the motion. With nothing to redo, the layer should stay as drawn, and the motion to (80, 60) should then be ignored. If the stroke were still open, the record would hold four points and the layer would change. I take this from the contract of `redo`, which promises it without exceptions for an empty redo tail.

Both of those tests read records by position, which today takes a cast around `g_list_nth_data` each time. A small fixture helper next to `history_rows` takes care of that, and the existing point counts keep their meaning. The checks already in these places all stay, and the program itself needs nothing new.

@@ -15,6 +15,11 @@
 
   // Strokes numbered by their row, so each leaves its own mark.
   void paint_row(int y) { stroke({{10, (double)y}, {100, (double)y}}); }
+
+  // The record of the stroke at `index` in the history, 0 being the oldest.
+  static const double *record_at(guint index) {
+    return (const double *)g_list_nth_data(history, index);
+  }
 
   // The rows of the strokes in the history, oldest first.
   static std::vector<double> history_rows(void) {
@@ -56,6 +61,38 @@
   EXPECT_EQ(history_rows(), (std::vector<double>{70}));
 }
 
+TEST_F(HistoryTest, RedoRepaintsEachStrokeWithTheBrushItWasDrawnWith) {
+  // The layer after 0, 1, 2 and 3 strokes. The strokes cross, so a wrong
+  // order or a wrong brush shows.
+  std::vector<std::vector<unsigned char>> after = {layer_bytes()};
+  set_brush_size(8);
+  cb_set_FG(NULL, NULL);
+  paint_row(40);
+  after.push_back(layer_bytes());
+  set_brush_size(5);
+  cb_set_BG(NULL, NULL);
+  stroke({{50, 10}, {50, 80}});
+  after.push_back(layer_bytes());
+  cb_set_Eraser(NULL, NULL);
+  stroke({{20, 20}, {80, 70}});
+  after.push_back(layer_bytes());
+  for (int n = 1; n <= 3; n++) ASSERT_NE(after[n], after[n - 1]) << "stroke " << n;
+
+  // The brush chosen now is none of the replayed strokes' business.
+  set_brush_size(8);
+  cb_set_FG(NULL, NULL);
+  for (int n = 2; n >= 0; n--) {
+    undo(NULL, NULL);
+    EXPECT_EQ(layer_bytes(), after[n]) << n << " strokes left";
+  }
+  EXPECT_TRUE(current == NULL);
+  for (int n = 1; n <= 3; n++) {
+    redo(NULL, NULL);
+    EXPECT_EQ(current, g_list_nth(history, n - 1));
+    EXPECT_EQ(layer_bytes(), after[n]) << n << " strokes back";
+  }
+}
+
 TEST_F(HistoryTest, ReplayAtAnotherZoomPutsDownTheSameLayerPixels) {
   set_zoom_percent(200);
   set_brush_size(5);
@@ -65,7 +102,8 @@
   stroke({{100, 40}, {100, 120}});  // erases image column 50
   std::vector<unsigned char> live = layer_bytes();
   cb_set_FG(NULL, NULL);
-  paint_row(160);
+  paint_row(160);  // image row 80
+  const std::vector<unsigned char> all_strokes = layer_bytes();
 
   set_zoom_percent(50);
   undo(NULL, NULL);
@@ -74,18 +112,36 @@
   // erased image (50, 28) the picture again.
   EXPECT_EQ(view_pixel(22, 12), kBlack);
   EXPECT_EQ(view_pixel(25, 14), plain_grey(0, 0));
+
+  // Redo paints at the new zoom too: image row 80 is view row 40.
+  redo(NULL, NULL);
+  EXPECT_EQ(layer_bytes(), all_strokes);
+  EXPECT_EQ(view_pixel(25, 40), kWhite);
 }
 
 TEST_F(HistoryTest, UndoDuringAStrokeEndsIt) {
   paint_row(20);
+  const std::vector<unsigned char> one_stroke = layer_bytes();
   send_press(10, 60);
   send_motion(40, 60);
   undo(NULL, NULL);
   send_motion(80, 60);  // button still held
-  // Neither stroke gets the later point.
+  // Neither stroke gets the later point, nor the layer its paint.
   EXPECT_EQ(current, g_list_first(history));
-  EXPECT_EQ(record_points((const double *)g_list_nth_data(history, 0)).size(), 3u);
-  EXPECT_EQ(record_points((const double *)g_list_nth_data(history, 1)).size(), 3u);
+  EXPECT_EQ(record_points(record_at(0)).size(), 3u);
+  EXPECT_EQ(record_points(record_at(1)).size(), 3u);
+  EXPECT_EQ(layer_bytes(), one_stroke);
+}
+
+TEST_F(HistoryTest, RedoDuringAStrokeEndsIt) {
+  send_press(10, 60);
+  send_motion(40, 60);
+  const std::vector<unsigned char> drawn = layer_bytes();
+  redo(NULL, NULL);     // nothing to redo, but the stroke is over
+  send_motion(80, 60);  // button still held
+  EXPECT_EQ(current, g_list_first(history));
+  EXPECT_EQ(record_points(record_at(0)).size(), 3u);
+  EXPECT_EQ(layer_bytes(), drawn);
 }
 
 // Sure foreground, background and unknown thirds.
@@ -96,7 +152,10 @@
   std::vector<unsigned char> matte = layer_bytes();
   cb_set_BG(NULL, NULL);
   paint_row(30);
-  ASSERT_NE(layer_bytes(), matte);
+  const std::vector<unsigned char> painted = layer_bytes();
+  ASSERT_NE(painted, matte);
   undo(NULL, NULL);
   EXPECT_EQ(layer_bytes(), matte);
+  redo(NULL, NULL);  // the stroke lands on the matte again
+  EXPECT_EQ(layer_bytes(), painted);
 }
